AdoTableSchema::AddColumn can only append. When a class definition gives a column name that it has already given, for instance to change a column's type, the create text declares the column twice and the insert, value and update texts repeat it, so the statements are unusable. A second call with the same name, spelled the same way, should redefine the column: the new type and size replace the old ones, while the column keeps its position and the column count stays. If the type translation fails, the call should leave the schema as it was. The texts for columns added once must not change.

AddColumn does two kinds of bookkeeping that disagree when a name comes back. The map m_columns is written with operator[], so a second call for the same name replaces the ColumnSpec. The texts only grow: a comma, the name, a space and the translated type go onto the end of m_createText whatever is there already, and m_columnCount rises. The comment above the function says this openly, by asking callers to add each name once because every call appends.

With Age added as INTEGER and then again as DOUBLE, and supposing that the registry hands both types back untranslated, the present create text ends in ",Age INTEGER,Age DOUBLE)". A database engine rejects a table that declares one column twice. The insert text likewise gains ", Age" twice, and the values gain [P_Age] once as Expr6 and once as Expr7. Meanwhile the map holds a single Age entry with DOUBLE, so the schema describes one table in the map and another in its texts.

What I want is that the second call means "this column now has this type". Of the four texts, only the create text carries a type. The additions to the insert, value and update texts, as the comment on AddColumn spells them out, are made from the name and, for the values, the number. So a redefinition has to change one definition inside m_createText and the entry in the map, and it must leave the other three texts and the count alone. That also keeps names and values in step, because neither list moves.

The real question is how to find one definition inside a text that has already been joined together. Cutting from the name to the next comma is tempting, but a type can contain a comma itself, as DECIMAL(10,2) does. Counting parentheses would handle that case, yet it would mean a small parser for whatever text the registry returns as a translation. Translating the old type again and searching for the result would be wrong if the data source has been set to something else since the first call.

Keeping the definitions as separate pieces and joining them on request would be the cleanest structure, but it needs a new member in the class, and this work should stay inside the implementation file. The stored create text already carries bracketed placeholders that are resolved on the way out, so I follow that habit. Each added column is stored with a mark, [PColumn], in front of it, and GetCreateTableText removes the marks from its copy. A definition then runs from its own mark to the next mark, or to the end of the text, whatever the type contains.

Two small helpers in the anonymous namespace carry this. ColumnDefinition builds the stored form, so the appending path and the replacing path cannot drift apart. ReplaceColumnDefinition builds the same form with an empty type and searches for that. For Age the search text is "[PColumn],Age ", and its trailing space means that a column named Age2 does not match. The five common columns have no mark, so they are never mistaken for an added column.

With the earlier example, the first call stores "[PColumn],Age INTEGER" after the common columns. The second call finds it and stores "[PColumn],Age DOUBLE" in its place, and AddColumn returns before the count and the other texts are touched. The create text now ends in ",Age DOUBLE)", Age appears once in the insert, and its value remains Expr6.

A case with a neighbour is more telling. Suppose Price is DECIMAL(10,2), Qty is INTEGER, and Price is then given again as DECIMAL(12,4). The text after the common columns is stored as "[PColumn],Price DECIMAL(10,2)[PColumn],Qty INTEGER". The search finds Price, the next mark is the one before Qty, and everything from that mark onwards is kept. The result reads ",Price DECIMAL(12,4),Qty INTEGER)", so the comma inside the old type does no harm and Price stays ahead of Qty. Appending would instead have left both Price declarations in place.

The order of work inside AddColumn matters as well. Today the map entry is written before the registry is asked for anything. If GetDatabaseKey or TranslateType raises, the map already holds the new type while the texts know nothing of it. For a redefinition that would leave a DOUBLE in the map beside an INTEGER in the create text. I therefore move the assignment below the translation, so a call that fails there leaves both the map and the texts as they were. A caller that catches such an error no longer finds the column in GetColumns, which is the more honest answer.

Whether a column is already present is decided by the create text and not by the map. The text is what would end up with a duplicate, and the helper has to search it anyway. The search compares names with their case, which agrees with the map's ordering, where names that differ only in case are separate keys. So the rule is the same name spelled the same way, and the comment on AddColumn now says so.

For callers that add each name once, the returned create text is the same as before. The marks are the only difference in the stored text, and they are taken out of the copy before the table name is filled in. Since m_createText is private, no other class reads the marked form. The ColumnSpec in the map still holds the untranslated type, which AlterTableAdd and SetupTables rely on according to the comment beside it.

Tests should pin down a single Age after INTEGER followed by DOUBLE, with an unchanged count and unchanged insert and update texts. They should also cover redefining a first column whose type holds a comma while another column follows, and redefining the last column, where no further mark exists. Age beside Age2 guards the name match. One more check should ask for the create text, redefine a column and ask again, because the marks must survive the first request. Finally, a schema with names given once should produce no "[PColumn]" in its create text.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Grows the create, insert, value and update texts side by side as AddColumn is called, each
-// starting with the five common columns. Bracketed placeholders stay in the stored texts, so the
+// Grows the create, insert, value and update texts side by side as AddColumn gets new names, each
+// starting with the five common columns; a name that is there already only has its type changed,
+// in the create text. Bracketed placeholders stay in the stored texts, so the
 // table name may be set after the columns. The create, select and delete texts leave with the
 // placeholders filled in, while GetUpdateText and GetInsertText leave theirs for the caller.
 // CreateObject makes the object for a row, through a kept class object as long as a LoadScope
@@ -16,6 +17,10 @@
 const char kCreateTemplate[] =
     "CREATE TABLE [PTableName] (OID INTEGER,SourceID INTEGER,IntOID INTEGER CONSTRAINT "
     "Const[PTableName] PRIMARY KEY , Name VARCHAR(255),PRefCount INTEGER";
+// Stands before each added column in the stored create text, so that one definition can be found
+// and exchanged whole although a type may hold commas itself, as DECIMAL(10,2) does.
+// GetCreateTableText takes the marks out.
+const char kColumnMark[] = "[PColumn]";
 const char kSelectAll[] = "SELECT     [PTableName].*  FROM [PTableName]";
 const char kDeleteById[] = "DELETE FROM [PTableName] \t\t\tWHERE (IntOID=[POID])";
 const char kSelectById[] =
@@ -30,6 +35,35 @@
 // Kept apart from the SET part because added columns must come before the WHERE.
 const char kUpdateCondition[] = " WHERE ((([PTableName].IntOID)=[P_IntOID]))";
 
+// An added column as the create text stores it: "[PColumn],Age INTEGER" for Age of type INTEGER.
+CString ColumnDefinition(const CString& column, const CString& type)
+{
+    CString definition(kColumnMark);
+    definition += ",";
+    definition += column;
+    definition += " ";
+    definition += type;
+    return definition;
+}
+
+// Gives an added column another type, in its old place. Returns false, with the text unchanged,
+// when the column is not there yet. The space that ends the head keeps Age from matching Age2.
+bool ReplaceColumnDefinition(CString& createText, const CString& column, const CString& type)
+{
+    const CString head = ColumnDefinition(column, "");
+    const int start = createText.Find(head);
+    if (start < 0)
+        return false;
+    // The old definition ends at the next mark, or with the text when it is the last one.
+    const int next = createText.Find(kColumnMark, start + head.GetLength());
+    CString text = createText.Left(start);
+    text += ColumnDefinition(column, type);
+    if (next >= 0)
+        text += createText.Mid(next);
+    createText = text;
+    return true;
+}
+
 } // namespace
 
 // Case counts: "Ab" sorts before "a" because 65 is less than 97, and "Name" and "name" are
@@ -86,26 +120,29 @@
 
 GUID AdoTableSchema::GetClassCLSID() const { return m_classCLSID; }
 
-// Extends the four texts together, so names and values stay in the same order. A first extra
-// column Age of type INTEGER adds ",Age INTEGER" to the create text, ", Age" to the insert, ",
-// [P_Age] AS Expr6 " to the values and " ,[PTableName].Age = [P_Age]" to the update. Add each name
-// once, since every call appends.
+// A new name extends the four texts together, so names and values stay in the same order. A first
+// extra column Age of type INTEGER adds ",Age INTEGER" to the create text, ", Age" to the insert,
+// ", [P_Age] AS Expr6 " to the values and " ,[PTableName].Age = [P_Age]" to the update. The same
+// name given again, spelled alike, redefines the column: the new type takes the place of the old
+// one in the create text and in the map, while the other three texts and the count stay.
 void AdoTableSchema::AddColumn(_bstr_t name, _bstr_t sqlType, long size)
 {
-    // The map keeps the type untranslated; AdoPersistentObj::AlterTableAdd translates it when
-    // needed, and SetupTables describes the column with it as it stands.
-    m_columns[name] = ColumnSpec(sqlType, size);
-
     // The data source must be set before the first column: the type depends on its database.
     _IDatabaseRegistryPtr registry(HostClass::DatabaseRegistry, nullptr, CLSCTX_ALL);
     _bstr_t key = registry->GetDatabaseKey(m_dataSource);
     _bstr_t translated = registry->TranslateType(key, sqlType);
 
+    // Set only after the translation, so that a failure there leaves the schema as it was. The map
+    // keeps the type untranslated; AdoPersistentObj::AlterTableAdd translates it when needed, and
+    // SetupTables describes the column with it as it stands.
+    m_columns[name] = ColumnSpec(sqlType, size);
+
     const CString columnName = Narrow(name);
-    m_createText += ",";
-    m_createText += columnName;
-    m_createText += " ";
-    m_createText += Narrow(translated);
+    const CString columnType = Narrow(translated);
+    // The other three texts hold no types, so a redefined column needs nothing more.
+    if (ReplaceColumnDefinition(m_createText, columnName, columnType))
+        return;
+    m_createText += ColumnDefinition(columnName, columnType);
 
     ++m_columnCount;
     char number[16];
@@ -177,10 +214,11 @@
 long AdoTableSchema::OnSaveError(long) { return 0; }
 
 // The closing parenthesis goes on a copy, so columns can still be added after the text has been
-// asked for.
+// asked for. The column marks leave the copy only, so columns can still be redefined as well.
 _bstr_t AdoTableSchema::GetCreateTableText()
 {
     CString text(m_createText);
+    ReplaceAll(text, kColumnMark, "");
     text += ")";
     ReplaceAll(text, "[PTableName]", m_tableName);
     return _bstr_t(static_cast<const char*>(text));
